Some checks in the run outcome tests hold even when the output they examine is absent. With a failed men's second run, the check for one pair of titles also passes when no ranking is printed, and a console line without a status is read as if its count were the status. The checks that an earlier athlete is not in best.txt and sorted.w pass for empty files. Make these checks fail in such cases, and have the tests for a left-out competition and for a failed men's run confirm which competitions' lines the sorted file holds.

These tests are about what a failed run leaves out, so many of their expectations are negative: a name is not found, or a title does not appear twice. A negative expectation is satisfied by an empty string just as well as by a correct file. The weakness is in the test logic, not in the evaluation, so the program's behaviour and messages stay as they are.

The clearest case is AFailedSecondRunIsNotRanked. It compares r.out.find(titles) with r.out.rfind(titles) to show that only the women's pass prints titles. Suppose the program prints the men's second run line and then stops without ranking anyone. Both calls return std::string::npos, the two values are equal, and the check passes, although its comment says that the women's pass runs. The comparison proves at most one pair of titles, not exactly one.

The same test takes the status as the text behind the last equals sign of lines[2]. If that line were "2.Sortlauf        Anzahl Records =0" with no status at all, the search for "Status Code    =0" would find nothing and pass, and status would become "0", which is really the count. The test would then build its expected standard error from the wrong number. I want to locate the label "Status Code    =" first, stop the test when it is missing, and read the status from behind it. For a line that ends in "Status Code    =214" both ways give "214", so a proper line is read as before.

For the missing women's ranking I prefer a comparison with the golden console over another search for a title. male_console already cuts the men's part out of a console, so the women's part of the golden text is whatever follows it. When only the men's second run fails, the women's data is the same as in the full season, and the ranking should therefore be the same text at the end of the output. The existing find and rfind comparison stays, because it still rules out a second pair of titles. The golden part must also be asserted to be non-empty, since ends_with is true for an empty string and I would otherwise bring back the same fault.

AnEarlierEvaluationsLineFileIsKeptButNeverRanked has the second form of the problem. It reads best.txt and sorted.w and expects "Alt, Anna" in neither. An empty best.txt satisfies that, and so does an empty sorted.w. The test should first establish that the files are the product of this evaluation: the men's report equal to the golden one, and "Jahrgang 1993" present behind the form feed that starts the second report. If that form feed is missing, the search starts at npos and finds nothing, so the expectation fails cleanly instead of throwing. The season here differs from that of AMissingCompetitionIsLeftOutAndTheOthersAreRanked only by the stale S9.t, so the same facts about best.txt hold.

For the sorted files I want to count lines per competition. sorted_line documents the layout: the competition stands as "Wk.NN  Jg." in columns 52 to 61. Building the mark by taking those ten characters from a line made by sorted_line keeps the layout in one place. For competition 9 the mark is "Wk.09  Jg.", and for competition 17 it is "Wk.17  Jg.". lines_with_result already says how many lines a competition contributes, so every count has an expected value taken from the sample data.

With an empty sorted.w, the present search for "Alt, Anna" returns npos and passes. Under the per-competition count, competition 9 correctly gives 0, but competitions 3, 7, 17 and 21 also give 0 where their numbers of records with a result are expected, so the check fails. A sorted.w that wrongly took in the stale line would have one line for competition 9 instead of none, and that fails too, whatever the athlete is called.

The same count belongs in the other tests where a file is left out. AMissingCompetitionIsLeftOutAndTheOthersAreRanked can then confirm the contents of sorted.w itself. AFirstRunThatCannotWriteItsLineFileNamesThatFile checks the note that competition 4 is left out of sorted.m, but nothing there checks that the file agrees with the note. In the failed men's run no women's competition is left out, so all five must have their lines in sorted.w.

One detail to check is the spelling of the file name on disk, because file_exists and read_file are probably case-sensitive. The notes on the second run say sorted.w and sorted.m, so I expect the files to be created under those names. I want existence asserted before reading, so that a missing file is reported as missing and not as a series of wrong counts.

I considered replacing the negative checks altogether, but they state the intent of each test directly and give a short failure message. Keeping them beside the positive ones loses nothing. No test needs a new fixture file, because the sample competitions and the golden texts already supply all the expected values.

@@ -46,6 +46,32 @@
 }
 
 std::string golden_male_console() { return male_console(golden("console.txt")); }
+
+// The women's part of the golden console: all that follows the men's.
+std::string golden_female_console() {
+  const std::string all = golden("console.txt");
+  return all.substr(all.find("Sortierung läuft... Männlich") + male_console(all).size());
+}
+
+// Number of lines of competition n in the text of a sorted file: each
+// holds "Wk.NN  Jg." in columns 52-61, as sorted_line builds it.
+int sorted_lines_of(const std::string& sorted, int n) {
+  const std::string mark = sorted_line("", "", n, "", 0).substr(51, 10);
+  int count = 0;
+  for (size_t at = sorted.find(mark); at != std::string::npos; at = sorted.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Expects a gender's sorted file to be there with the lines of each of
+// its competitions, and with no line of the one left out (0: none is).
+void expect_sorted(const std::string& name, const int (&competitions)[5], int left_out) {
+  ASSERT_TRUE(file_exists(name)) << name;
+  const std::string sorted = read_file(name);
+  for (const int n : competitions)
+    EXPECT_EQ(sorted_lines_of(sorted, n), n == left_out ? 0 : lines_with_result(n))
+        << name << ", competition " << n;
+}
 
 // The men's part of the golden best.txt (the first of its two reports).
 std::string golden_male_report() {
@@ -79,6 +105,8 @@
             "evaluate: competition 9: WKN9.dbf: No such file or directory (status 214: an input file could "
             "not be opened)\n"
             "evaluate: competition 9 is left out of sorted.w: its first run did not succeed\n");
+  // The sorted file holds the four others' lines and none of competition 9.
+  expect_sorted("sorted.w", app_testing::kFemale, 9);
   // Men as always; women ranked without a result of competition 9.
   EXPECT_EQ(male_console(r.out), golden_male_console());
   const std::string best = read_file("best.txt");
@@ -102,7 +130,13 @@
       lines_with_result(3) + lines_with_result(7) + lines_with_result(17) + lines_with_result(21);
   EXPECT_NE(r.out.find(std::string("\n").append(second_run_line(female, 0))), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Alt, Anna"), std::string::npos);
-  EXPECT_EQ(read_file("best.txt").find("Alt, Anna"), std::string::npos);
+  // best.txt holds both reports of this evaluation, without the stale line.
+  const std::string best = read_file("best.txt");
+  EXPECT_EQ(best.substr(0, best.find('\f', 1)), golden_male_report());
+  EXPECT_NE(best.find("Jahrgang 1993", best.find('\f', 1)), std::string::npos);
+  EXPECT_EQ(best.find("Alt, Anna"), std::string::npos);
+  // So does sorted.w: the four others' lines, none of competition 9.
+  expect_sorted("sorted.w", app_testing::kFemale, 9);
   EXPECT_EQ(read_file("sorted.w").find("Alt, Anna"), std::string::npos);
 }
 
@@ -154,7 +188,11 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2].rfind("2.Sortlauf        Anzahl Records =", 0), 0u) << lines[2];
   EXPECT_EQ(lines[2].find("Status Code    =0"), std::string::npos) << lines[2];
-  const std::string status = lines[2].substr(lines[2].rfind('=') + 1);
+  // Without its label the number behind the last "=" would be the count.
+  const std::string label = "Status Code    =";
+  const size_t labelled = lines[2].find(label);
+  ASSERT_NE(labelled, std::string::npos) << lines[2];
+  const std::string status = lines[2].substr(labelled + label.size());
   EXPECT_EQ(r.err, "evaluate: the second run of sorted.m ended with status " + status +
                        "\nevaluate: SORTED.M is not ranked: this evaluation did not write it with status 0"
                        "\nevaluate: best.txt is left as it was: not both genders were ranked\n");
@@ -162,6 +200,12 @@
   // keeps the earlier ranking of both genders, byte for byte.
   const std::string titles = "\n ******** Die besten Leistungen in 4 Wettkämpfen";
   EXPECT_EQ(r.out.find(titles), r.out.rfind(titles));
+  // That pass is really there: the output ends with the women's ranking of
+  // the full season, made from all five competitions.
+  const std::string women = golden_female_console();
+  ASSERT_FALSE(women.empty());
+  EXPECT_TRUE(r.out.ends_with(women)) << r.out;
+  expect_sorted("sorted.w", app_testing::kFemale, 0);
   EXPECT_EQ(read_file("best.txt"), earlier);
   EXPECT_TRUE(testing_support::temporaries_left().empty());
 }
@@ -174,6 +218,8 @@
   const std::string first = split(r.err)[0];
   EXPECT_EQ(first.rfind("evaluate: competition 4: S4.t: ", 0), 0u) << r.err;
   EXPECT_NE(first.find("(status "), std::string::npos) << first;
+  // The sorted file and the note agree: only competition 4 is left out.
+  expect_sorted("sorted.m", app_testing::kMale, 4);
   EXPECT_NE(r.err.find("evaluate: competition 4 is left out of sorted.m: its first run did not succeed\n"),
             std::string::npos)
       << r.err;
